PmopCutMethodCiBuilder does not cope when making its label and icon arrays fails partway. If the icon array cannot be allocated during creation, the label array is leaked and the builder already reports a pattern count with no arrays behind it. If a copy cannot get its own arrays, it keeps pointing at the original's, which the original later frees. A free that fails leaves the builder still naming the array. We want such a failure to leak no array and to leave a builder whose count and arrays agree. Successful creation, copying and destruction must behave as today.

I start with InitCreate, because most of the trouble is there. It stores m_cutTypeCount first, then sizes and fills the type array, and only then allocates the labels and the icons. The two pointers stay in plain locals until both arrays are filled, and m_ownedLabels and m_ownedIcons are assigned after that. The last statement reads item 300 through param->ask_int and stores it in m_cutMethod. Both allocations and the item read therefore run after the count is already visible.

Take an operation of PMOP_cv, whose row has a type count of 7. Under the present lines the builder stores 7, allocates the labels, and then asks for the icons. If that second allocation raises, the labels local goes out of scope with nobody holding it, so seven pointers' worth of memory is lost, 56 bytes with 64-bit pointers. The builder is left with a count of 7 while m_optionLabels and m_iconArray have not been set. The header promises one entry per offered pattern and null only when none is offered, so that state breaks the class's own contract.

I assume that a raise unwinds as a C++ exception. That is probably right, since the object manager's own Destruction type relies on its destructor running. If a raise left the function some other way, a scoped owner would do no harm, but it would not help either, so this is worth confirming against the error header.

The cure for the leak is an owner that exists from the moment of allocation. I use a std::unique_ptr over an array of const char*, with a deleter that calls CMEM_private_delete_object, the routine the class already uses for these arrays. Assigning m_ownedLabels right after the first allocation would also stop the leak, but it would leave a half-made builder holding labels without icons. With the scoped owner, the builder takes over both arrays or neither.

The cure for the inconsistent state is order. In InitCreate I read the cut method and make both arrays before any attribute of this class is written. Then the type array is sized and filled, then the owned pointers and the two array attributes are set, and the count follows them. The owned members are assigned before the Store calls, so a Store that fails while writing an undo record cannot orphan an array.

For the PMOP_cv case the new lines behave differently on failure. When the icon allocation raises, the labels owner frees its array on the way out and no Store of this class has run. The count keeps what the fresh builder held, which is probably zero. When nothing fails, the same count of 7, the same type values, the same labels and icons and the same method end up in the same attributes.

Moving the ask_int call forward deserves a closer look. Today, if that read raises, the builder already carries a count and both arrays but no method. Reading first means such a failure comes before any allocation. Finding the class row and reading the item do not affect each other, so the order between those two does not matter. The base InitCreate still runs before both, so the binding to the PARAM is unchanged.

Copying has a more dangerous variant. The copy arrives with the original's array pointers in its attributes, and post_copy replaces them one after the other. If the first allocation raises, both attributes still name the original's arrays. If only the second raises, the labels are the copy's own and m_iconArray still names the original's. Once the original is destroyed, whatever the copy still shares is dangling. Whether the object manager disposes of a copy whose post_copy raises is something I would have to check, and I prefer that the class not depend on it.

So in post_copy I first detach the copy: the count becomes 0 and both attributes become null, with the previous values kept in locals. Then both arrays are duplicated into scoped owners, and only when both exist are the pointers and the count put back. For a copy with a count of 7 whose icon duplication raises, today's result is a count of 7 with borrowed icons. The new result is a count of 0 with two null arrays, which the header describes as a builder that offers nothing, and the duplicated labels are freed.

These writes in post_copy stay direct assignments, without an undo log. The comment above them gives the reason: an undo to before the copy deletes the copy. Temporarily zeroing the count fits that, because the value is restored before a successful post_copy returns. A null source array still yields a null result, since PmopCopyOfNames now tests for null itself.

The allocation's source line is a smaller matter of error reporting. PmopCopyOfNames passes its own __LINE__, so a failed copy of the labels and a failed copy of the icons give the allocator the same position. I have the helpers take the line from the caller. Creation already distinguishes its two allocations by line, and it keeps doing so even though the filling loop moves into a shared helper, PmopNamesOf, which picks the label or the icon through a member pointer.

FreeArrays has the matching weakness on the way out. It frees both arrays and only afterwards sets the members to null. If CMEM_private_delete_object raises, which it probably does for a block it does not accept, the members keep naming the array and a later FreeArrays would free it again. I clear the two attributes first and take each owned pointer out with std::exchange just before freeing it. If freeing the labels raises, m_ownedIcons is still set, so a later call can release the icons. I do not swallow the raise, because a bad free points to heap damage that should stay visible.

I considered checking each allocation for null and raising a message from this class. The present code writes through the result without a check, which suggests that the allocator raises by itself, and a second check would then never fire. I leave that out, and I also leave the existing message for a null PARAM as it is.

A test should pin the ordinary results first: after creation and after a copy, the count, every label and every icon are what they are today, and the copy's arrays are distinct from the original's and survive its destruction. The failure cases need a way to make the second allocation fail, which the host's test support may or may not offer. If it does, creation should leave no live block behind, and a failed copy should report a count of 0 with both arrays null while the original keeps its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace VORN::CamBuilder {
 
@@ -13,6 +15,23 @@
 constexpr int kCutMethodItem = 300;
 constexpr int kLastCutType = 11;
 constexpr int kLastCutMethod = 11;
+
+// Frees an array of names no builder has taken over: the first of two when making the second raises.
+struct PmopNameArrayFree {
+    void operator()(const char** names) const
+    {
+        CMEM_private_delete_object(static_cast<void*>(names), __LINE__, MERROW_FILE);
+    }
+};
+using PmopNameArray = std::unique_ptr<const char*[], PmopNameArrayFree>;
+
+// A new array with room for the count's names. The line is the caller's, so that an allocation that fails tells
+// which array it was for.
+PmopNameArray PmopNewNames(int count, int line)
+{
+    return PmopNameArray(static_cast<const char**>(
+        CMEM_private_alloc_persistent(static_cast<std::size_t>(count), sizeof(const char*), line, MERROW_FILE)));
+}
 
 struct PmopCutTypeRow {
     const char* label;
@@ -54,6 +73,15 @@
     {&PMOP_cv::ClassId, 7, {1, 2, 3, 4, 5, 9, 6}, 7, {1, 2, 3, 4, 5, 7, 9}, 3775026},
 };
 
+// A new array of one text, the label or the icon, of each pattern the class offers.
+PmopNameArray PmopNamesOf(const PmopCutMethodClassRow& row, const char* PmopCutTypeRow::*text, int line)
+{
+    PmopNameArray names = PmopNewNames(row.typeCount, line);
+    for (int i = 0; i < row.typeCount; ++i)
+        names[i] = kPmopCutTypes[row.types[i] - 1].*text;
+    return names;
+}
+
 // Null for a class outside the table: it offers nothing and allows every method.
 const PmopCutMethodClassRow* PmopCutMethodRowOf(const PARAM* param)
 {
@@ -67,12 +95,13 @@
 
 bool PmopIsCutMethod(int method) { return method >= 1 && method <= kLastCutMethod; }
 
-// A new array of the count's entries of the array, which hold texts of the pattern table.
-const char** PmopCopyOfNames(const char* const* names, int count)
-{
-    auto* copy = static_cast<const char**>(
-        CMEM_private_alloc_persistent(static_cast<std::size_t>(count), sizeof(const char*), __LINE__, MERROW_FILE));
-    std::copy(names, names + count, copy);
+// A new array of the count's entries of the array, which hold texts of the pattern table; null for a null array.
+PmopNameArray PmopCopyOfNames(const char* const* names, int count, int line)
+{
+    if (!names)
+        return nullptr;
+    PmopNameArray copy = PmopNewNames(count, line);
+    std::copy(names, names + count, copy.get());
     return copy;
 }
 
@@ -88,27 +117,31 @@
 
     const PmopCutMethodClassRow* row = PmopCutMethodRowOf(param);
     const int count = row ? row->typeCount : 0;
-    merrow::glue::Store(this, m_cutTypeCount, count);
+
+    // The item is read and the arrays are made before anything is stored: where one of these raises, the builder
+    // offers nothing yet and no array is left behind.
+    const int method = param->ask_int(kCutMethodItem);
+    PmopNameArray labels;
+    PmopNameArray icons;
+    if (count > 0) {
+        labels = PmopNamesOf(*row, &PmopCutTypeRow::label, __LINE__);
+        icons = PmopNamesOf(*row, &PmopCutTypeRow::icon, __LINE__);
+    }
+
     merrow::glue::SetLength(this, m_cutTypeArrayAttId, count);
     for (int i = 0; i < count; ++i)
         merrow::glue::SetIntElement(this, m_cutTypeArrayAttId, i, row->types[i]);
 
+    // The builder owns the arrays before an attribute names them, and the count follows them: it never promises
+    // entries that are not there.
     if (count > 0) {
-        auto* labels = static_cast<const char**>(
-            CMEM_private_alloc_persistent(static_cast<std::size_t>(count), sizeof(const char*), __LINE__, MERROW_FILE));
-        auto* icons = static_cast<const char**>(
-            CMEM_private_alloc_persistent(static_cast<std::size_t>(count), sizeof(const char*), __LINE__, MERROW_FILE));
-        for (int i = 0; i < count; ++i) {
-            labels[i] = kPmopCutTypes[row->types[i] - 1].label;
-            icons[i] = kPmopCutTypes[row->types[i] - 1].icon;
-        }
-        m_ownedLabels = labels;
-        m_ownedIcons = icons;
-        merrow::glue::Store(this, m_optionLabels, labels);
-        merrow::glue::Store(this, m_iconArray, icons);
+        m_ownedLabels = labels.release();
+        m_ownedIcons = icons.release();
+        merrow::glue::Store(this, m_optionLabels, m_ownedLabels);
+        merrow::glue::Store(this, m_iconArray, m_ownedIcons);
     }
-
-    merrow::glue::Store(this, m_cutMethod, param->ask_int(kCutMethodItem));
+    merrow::glue::Store(this, m_cutTypeCount, count);
+    merrow::glue::Store(this, m_cutMethod, method);
 }
 
 void PmopCutMethodCiBuilder::post_copy()
@@ -118,10 +151,18 @@
     // the copy deletes it, so the attributes are set without a log.
     if (m_cutTypeCount <= 0)
         return;
-    if (m_optionLabels)
-        m_optionLabels = m_ownedLabels = PmopCopyOfNames(m_optionLabels, m_cutTypeCount);
-    if (m_iconArray)
-        m_iconArray = m_ownedIcons = PmopCopyOfNames(m_iconArray, m_cutTypeCount);
+
+    // The copy offers nothing until both arrays of its own are made: where one cannot be, it is not left naming
+    // the original's, which go with the original.
+    const int count = std::exchange(m_cutTypeCount, 0);
+    const char** sourceLabels = std::exchange(m_optionLabels, nullptr);
+    const char** sourceIcons = std::exchange(m_iconArray, nullptr);
+    PmopNameArray labels = PmopCopyOfNames(sourceLabels, count, __LINE__);
+    PmopNameArray icons = PmopCopyOfNames(sourceIcons, count, __LINE__);
+
+    m_optionLabels = m_ownedLabels = labels.release();
+    m_iconArray = m_ownedIcons = icons.release();
+    m_cutTypeCount = count;
 }
 
 int PmopCutMethodCiBuilder::GetCutMethod() const { return PmopIsCutMethod(m_cutMethod) ? m_cutMethod : 1; }
@@ -188,14 +229,14 @@
 
 void PmopCutMethodCiBuilder::FreeArrays()
 {
-    if (m_ownedLabels)
-        CMEM_private_delete_object(static_cast<void*>(m_ownedLabels), __LINE__, MERROW_FILE);
-    if (m_ownedIcons)
-        CMEM_private_delete_object(static_cast<void*>(m_ownedIcons), __LINE__, MERROW_FILE);
-    m_ownedLabels = nullptr;
-    m_ownedIcons = nullptr;
+    // Each member lets go of its array before the array is freed: where a free raises, a later call does not free
+    // the same array again, and still frees the one not reached.
     m_optionLabels = nullptr;
     m_iconArray = nullptr;
+    if (const char** labels = std::exchange(m_ownedLabels, nullptr))
+        CMEM_private_delete_object(static_cast<void*>(labels), __LINE__, MERROW_FILE);
+    if (const char** icons = std::exchange(m_ownedIcons, nullptr))
+        CMEM_private_delete_object(static_cast<void*>(icons), __LINE__, MERROW_FILE);
 }
 
 char* PmopCutMethodCiBuilder::ask_journal_class_name() { return SM_string_copy("CAM.PmopCutMethodCiBuilder"); }
